When a row fails in the Escape/F12 table or the period panel table, the failure text does not always say which row it was. Two F12 rows that differ in whether the focus moves print the same text. So do panel rows that differ in the move flag, and the settlement and disable checks also leave out the first month. The file promises that failed rows can be identified, so please make every failure from these two tables point to exactly one row, in readable words. The inputs and expected results must stay as they are.

Both tables run many rows through one loop, so the text streamed after `EXPECT_EQ` is the main way to find the failing row. That text is built from selected fields of `Case`, and in both loops the selection is incomplete. The assertions compare the right values. The defect is that the text accompanying them does not identify the row.

In the key table, the message prints `border`, `key`, `mods` and `ok`, but not `focusMove`, although `focusMove` is an argument of `DialogKeyUpAction`. The table has two rows for a dialog border, `Qt::Key_F12`, no modifier and `S::Enabled`. One has `focusMove` true and expects `A::FocusClickOk`, the other has it false and expects `A::ClickOk`. If either fails, the streamed text is "border 1 key 100003b mods 0 ok 3". Telling these two rows apart is the very reason they exist, so this is the worst place for the text to be the same.

The key message has a smaller weakness as well. `std::hex` stays in effect for the rest of the stream, so the modifiers come out in hexadecimal too, without a prefix. The Shift row prints "mods 2000000", and the border and button state are bare enum ordinals. Even where the text is unique, a reader has to look up the header to decode it.

The panel table has the same problem in two forms. The messages for `SetCells`, `Stno` and `Edno` print `cells`, `acctime` and `kaisino`, but leave out `move`. The first two rows, with 16 cells, acctime 1 and first month 4, differ in `move` alone, so both report "16/1/4". The messages for `SetKessanOff` and `Disable` also leave out `kaisino`. Five rows have 16 cells and acctime 0, with first months 1, 4, 7, 12 and 13, and all five would report "16/0".

The values that the test framework prints beside the text do not reliably help. In the key table, the expected action happens to separate the two F12 rows, but a reader must know to use it. In the panel table, all five "16/0" rows expect `SetKessanOff` to be false and `Disable` to be false, so a wrong value there gives no hint of the first month involved.

The smallest repair would be to stream the missing fields, `focusMove` in one loop and `move` and `kaisino` in the other. That would make the texts unique today, but it keeps the ordinals and the hexadecimal numbers, and it fails again as soon as a struct gains a field that nobody adds to the stream. I prefer to give each row a short name as its first member and stream `c.name`. A name can also say what the row is about, which a list of numbers cannot.

A name has its own risk: it is written by hand and can be duplicated or drift from the inputs. I therefore build the names from the inputs that distinguish the rows. The two F12 rows become "dialog, F12, focus move: focus and OK" and "dialog, F12, no focus move: OK only". The first two panel rows become "16 cells, acctime 1, move" and "16 cells, acctime 1, no move". The inputs remain in the same table entry, so looking up a name leads straight to the numbers.

As an example, suppose the panel row with 16 cells, acctime 0 and first month 12 came back with `SetKessanOff` true. The present text is "16/0", which leaves five candidates. With the names, it is "16 cells, first month 12", which fits one row. If the same row had a wrong `Stno`, the present text "16/0/12" would be sufficient, but the new text is the same name again, so several failures from one row are easy to group.

The name has to come first in each struct, because the rows use positional initialisation, and every row needs it at the same time. I put one row on each line in the panel table, since several named rows on a line would be hard to read. The values after the name stay exactly as they are, including the arguments to the helper `s`. The condition on `r.SetCells` also stays, so start and end are still skipped when no cells are to be set.

No new assertion is needed, because what the functions must return is already pinned by the rows and does not change. What I have to check is that the names within each table are all different, that every row keeps its inputs and expected value, and that all assertions in the two loops use the name. A passing run looks the same as before, and the difference appears when a row fails.

@@ -175,6 +175,7 @@
     const auto D = TBSDIBorder::Dialog;
     const auto Z = TBSDIBorder::Sizeable;
     struct Case {
+        const char *name;
         TBSDIBorder border;
         int key;
         Qt::KeyboardModifiers mods;
@@ -186,24 +187,22 @@
     // keypad modifier is ignored, since it tells where a key sits and is not a key the user holds
     // down.
     const Case cases[] = {
-        {D, Qt::Key_Escape, Qt::NoModifier, S::Enabled, true, A::Close},
-        {Z, Qt::Key_Escape, Qt::NoModifier, S::Enabled, true, A::None},
-        {D, Qt::Key_Escape, Qt::ControlModifier, S::Enabled, true, A::None},
-        {D, Qt::Key_F12, Qt::NoModifier, S::Enabled, true, A::FocusClickOk},
-        {D, Qt::Key_F12, Qt::NoModifier, S::Enabled, false, A::ClickOk},
-        {D, Qt::Key_F12, Qt::NoModifier, S::Disabled, true, A::None},
-        {D, Qt::Key_F12, Qt::NoModifier, S::Hidden, true, A::None},
-        {D, Qt::Key_F12, Qt::NoModifier, S::Missing, true, A::None},
-        {D, Qt::Key_F12, Qt::ShiftModifier, S::Enabled, true, A::None},
-        {Z, Qt::Key_F12, Qt::NoModifier, S::Missing, true, A::Close},
-        {Z, Qt::Key_F12, Qt::ShiftModifier, S::Enabled, true, A::None},
-        {D, Qt::Key_F12, Qt::KeypadModifier, S::Enabled, false, A::ClickOk},
-        {D, Qt::Key_Return, Qt::NoModifier, S::Enabled, true, A::None},
+        {"dialog, Escape: closes", D, Qt::Key_Escape, Qt::NoModifier, S::Enabled, true, A::Close},
+        {"sizeable, Escape: stays open", Z, Qt::Key_Escape, Qt::NoModifier, S::Enabled, true, A::None},
+        {"dialog, Ctrl+Escape: nothing", D, Qt::Key_Escape, Qt::ControlModifier, S::Enabled, true, A::None},
+        {"dialog, F12, focus move: focus and OK", D, Qt::Key_F12, Qt::NoModifier, S::Enabled, true, A::FocusClickOk},
+        {"dialog, F12, no focus move: OK only", D, Qt::Key_F12, Qt::NoModifier, S::Enabled, false, A::ClickOk},
+        {"dialog, F12, OK disabled: nothing", D, Qt::Key_F12, Qt::NoModifier, S::Disabled, true, A::None},
+        {"dialog, F12, OK hidden: nothing", D, Qt::Key_F12, Qt::NoModifier, S::Hidden, true, A::None},
+        {"dialog, F12, OK missing: nothing", D, Qt::Key_F12, Qt::NoModifier, S::Missing, true, A::None},
+        {"dialog, Shift+F12: nothing", D, Qt::Key_F12, Qt::ShiftModifier, S::Enabled, true, A::None},
+        {"sizeable, F12, OK missing: closes", Z, Qt::Key_F12, Qt::NoModifier, S::Missing, true, A::Close},
+        {"sizeable, Shift+F12: nothing", Z, Qt::Key_F12, Qt::ShiftModifier, S::Enabled, true, A::None},
+        {"dialog, keypad F12: OK only", D, Qt::Key_F12, Qt::KeypadModifier, S::Enabled, false, A::ClickOk},
+        {"dialog, Return: nothing", D, Qt::Key_Return, Qt::NoModifier, S::Enabled, true, A::None},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DialogKeyUpAction(c.border, c.key, c.mods, c.ok, c.focusMove), c.expected)
-            << "border " << int(c.border) << " key " << std::hex << c.key << " mods " << int(c.mods) << " ok "
-            << int(c.ok);
+        EXPECT_EQ(DialogKeyUpAction(c.border, c.key, c.mods, c.ok, c.focusMove), c.expected) << c.name;
 }
 
 TEST(DialogZoom, OperatorFontAgainstDefaultFont)
@@ -343,6 +342,7 @@
 TEST(DialogPeriodPanels, CellsFromAccTimeAndFirstMonth)
 {
     struct Case {
+        const char *name;
         int cells, acctime, kaisino;
         bool move;
         TKikanPanelSetup expected;
@@ -361,22 +361,29 @@
     // Month 13 selects the full range 0 to 15, as month 1 does. With 4 cells the panel is disabled
     // at cell 0 for acctime 1, and for acctime 0 its cells are left as they are.
     const Case cases[] = {
-        {16, 1, 4, true, s(0, 2, true)},   {16, 1, 4, false, s(0, 0, true)}, {16, 0, 1, true, s(0, 15)},
-        {16, 0, 4, true, s(4, 15)},        {16, 0, 7, false, s(8, 8)},       {16, 0, 12, true, s(14, 15)},
-        {16, 0, 13, true, s(0, 15)},       {12, 1, 4, true, s(0, 2)},        {12, 0, 4, true, s(3, 11)},
-        {12, 0, 10, false, s(9, 9)},       {4, 1, 4, true, s(0, 0, false, true)},
-        {4, 0, 4, true, s(0, 0, false, false, false)},
+        {"16 cells, acctime 1, move", 16, 1, 4, true, s(0, 2, true)},
+        {"16 cells, acctime 1, no move", 16, 1, 4, false, s(0, 0, true)},
+        {"16 cells, first month 1", 16, 0, 1, true, s(0, 15)},
+        {"16 cells, first month 4", 16, 0, 4, true, s(4, 15)},
+        {"16 cells, first month 7, no move", 16, 0, 7, false, s(8, 8)},
+        {"16 cells, first month 12", 16, 0, 12, true, s(14, 15)},
+        {"16 cells, first month 13: full range", 16, 0, 13, true, s(0, 15)},
+        {"12 cells, acctime 1", 12, 1, 4, true, s(0, 2)},
+        {"12 cells, first month 4", 12, 0, 4, true, s(3, 11)},
+        {"12 cells, first month 10, no move", 12, 0, 10, false, s(9, 9)},
+        {"4 cells, acctime 1: disabled", 4, 1, 4, true, s(0, 0, false, true)},
+        {"4 cells, acctime 0: cells left as they are", 4, 0, 4, true, s(0, 0, false, false, false)},
     };
     for (const Case &c : cases) {
         const TKikanPanelSetup r = KikanPanelSetup(c.cells, c.acctime, c.kaisino, c.move);
-        EXPECT_EQ(r.SetCells, c.expected.SetCells) << c.cells << "/" << c.acctime << "/" << c.kaisino;
+        EXPECT_EQ(r.SetCells, c.expected.SetCells) << c.name;
         // If no cells are to be set, start and end carry no meaning and are not compared.
         if (r.SetCells) {
-            EXPECT_EQ(r.Stno, c.expected.Stno) << c.cells << "/" << c.acctime << "/" << c.kaisino;
-            EXPECT_EQ(r.Edno, c.expected.Edno) << c.cells << "/" << c.acctime << "/" << c.kaisino;
+            EXPECT_EQ(r.Stno, c.expected.Stno) << c.name;
+            EXPECT_EQ(r.Edno, c.expected.Edno) << c.name;
         }
-        EXPECT_EQ(r.SetKessanOff, c.expected.SetKessanOff) << c.cells << "/" << c.acctime;
-        EXPECT_EQ(r.Disable, c.expected.Disable) << c.cells << "/" << c.acctime;
+        EXPECT_EQ(r.SetKessanOff, c.expected.SetKessanOff) << c.name;
+        EXPECT_EQ(r.Disable, c.expected.Disable) << c.name;
     }
 }
 
